The viewer lookups by MIME type and by extension serve content as it loads, and they are the natural place to gain speed. Before anyone makes them faster, the tests must notice a wrong answer. Today they check hand-picked types, and after a row is removed they follow only one type to its new position. We want each built-in row held to its answer by type and by every extension it lists, in any ASCII case. We also want the lookups checked after rows are removed, added or refused, and after the list is replaced.

The lookups that matter for speed are `FindViewerIndex`, `FindViewer` and `FindViewerByExtension`. `ViewerList` keeps its rows in a plain vector of pointers and has no map beside it, so each lookup probably walks the rows and compares text without regard to case. A page with many parts probably asks them many times, which makes them the obvious candidates for an index or a remembered answer.

The speed itself has to be won in the table's own code, not here. What this test file can contribute is the safety that such work needs. A faster lookup goes wrong in typical ways: it folds case incorrectly, it picks the wrong row when several share an extension, or it keeps a position that is no longer true. I want each of these mistakes to fail a test.

Part of this is covered already. After `RemoveViewerAt(0)` the settings test checks that `application/x-foo` moves down by one and that each row's stored `index` equals its position. But the stored number and the lookup are two different things. A map from type to position could be right for `application/x-foo` and stale for another row, and the loop over `index` would not show it, because it never calls `FindViewerIndex`.

So I want one check that goes through the whole list and asks `FindViewerIndex` for each row's own type, once as written and once in capitals, expecting the row's position both times. It belongs in the fixture as `ExpectEachTypeFindsItsRow`, because it is useful in three situations: after a plain fill, after a removal, and after a row has been added. Types are unique without regard to case, since `AddViewer` refuses a type that is already present, so there is exactly one right answer per row.

For the built-in rows I prefer a sweep over `BuiltInViewerTable()` to a longer hand-written table. A hand-written table would repeat the data and fall behind when a row changes. The sweep finds each row's viewer by type, compares its content-type code with the row's, and then asks for every extension that the row lists.

Shared extensions need care. Several rows may list the same one, and the rule is that the type standing earliest in the built-in rows wins. The sweep therefore cannot expect each extension to lead back to the row at hand. It keeps a map from the capitalised extension to the type of the first row that listed it, and every later row with that extension is held to the same type. Using `FindBuiltInMimeTypeByExtension` as the only reference would be shorter, but an error shared by both lookups would then pass. With the map, both are compared with an answer that the test works out itself.

Splitting the lists also has to match the program. The table's rule is to split at commas, dots and blanks, so `ItemsOf` does the same and drops empty pieces. It accepts a null list, because I do not know whether the catch-all row has an empty list or none. A sweep that finds no extensions would pass without checking anything, so I also require that the map is not empty at the end.

Case is the other easy mistake. The sweep asks for each extension as written and in capitals, and `Capitals` changes only ASCII letters, which is enough for MIME types and file extensions. In the Content-Type table the present entries have a parameter with a lower-case type, `text/html; charset=utf-8`, and capitals without a parameter, `TEXT/HTML`, but not both together. I add `TEXT/CSS;charset=utf-8` and `IMAGE/PNG;q=1`, which must give `text/css` and `image/png`. A lookup that uses the whole text as its key when it contains capitals would miss them.

Removal deserves more than positions. Once row 0 is gone, `text/plain` should give `kNoViewer` from `FindViewerIndex`, `kNoAction` from `GetActionForType`, and no viewer from its Content-Type. The extensions `foo` and `foo2` should still lead to their own rows, although both rows have moved. A remembered pointer to the removed row would be worse than a wrong answer, since it would refer to a deleted viewer, and these are the calls that would reach it.

A separate test covers rows that come as well as go. Its settings give `application/x-first` the extensions `shared,png` and `application/x-second` the extensions `shared,own`. At first `x-first` is at index 0, and `shared` leads to it because neither type is built in and the first row wins. `png` nevertheless leads to `image/png`, since a built-in type goes before an unknown one whatever their positions. An index that simply stored the first row for each extension would answer `application/x-first` there, and this case shows the difference.

Then the first row is removed. `shared` must now answer `application/x-second`, which has moved from index 1 to index 0. With 36 built-in rows and two from the settings, the list goes from 38 rows to 37. Adding `application/x-first` again with `shared,late` puts it at the end, at index 37. `late` finds it, while `shared` stays with `application/x-second`, because that row now stands earlier. A map that lets the newest row overwrite the entry would get this last answer wrong.

A refused addition must leave no trace either. Adding `APPLICATION/X-FIRST` answers `kAlreadyPresent`, the count stays the same, and its extension `never` finds nothing. This catches code that enters the extensions into an index before it checks whether the type is present. I do not check the index argument after a refusal, because the interface does not clearly say what it holds then. For the application, plug-in and extra texts I pass empty texts, as none of the expectations depends on them.

The file layer has a lifetime question of its own. The present test shows that `FindMimeTypeByExtension` gives null for `png` once the list is destroyed, but it stops there. If that null were remembered, a second list would not bring the type back. So I fill again and expect `image/png`, and I also expect null for `ht`, so that an extension without a row still gets no type.

I considered measuring time in a test and decided against it. A limit on elapsed time depends on the machine and would either fail at random or be too generous to say anything. Fixed answers hold whichever way the rows are searched, so these tests should pass with the table as it is now and keep their meaning once the lookups are made faster.

@@ -3,7 +3,10 @@
 // the table fits to the content.
 #include "url/viewers/viewer_list.h"
 
+#include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/files/mime_type_lookup.h"
 #include "load_test_support.h"
@@ -39,6 +42,36 @@
     std::string TypeOfContentType(const char16_t* content_type) const {
         Viewer* viewer = list_->FindViewer(content_type);
         return viewer ? Utf8(viewer->mime_type.c_str()) : "(none)";
+    }
+
+    // The items of an extension list, split as the table splits it: at commas, dots and blanks.
+    static std::vector<std::u16string> ItemsOf(const char16_t* extensions) {
+        std::vector<std::u16string> items;
+        std::u16string item;
+        for (const char16_t* unit = extensions; unit && *unit; ++unit) {
+            if (*unit != u',' && *unit != u'.' && *unit != u' ') {
+                item += *unit;
+            } else if (!item.empty()) {
+                items.push_back(item);
+                item.clear();
+            }
+        }
+        if (!item.empty()) items.push_back(item);
+        return items;
+    }
+    static std::u16string Capitals(std::u16string text) {
+        for (char16_t& unit : text) {
+            if (unit >= u'a' && unit <= u'z') unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+        return text;
+    }
+    // Asks for the type of each row in the list, as written and in capitals.
+    void ExpectEachTypeFindsItsRow() const {
+        for (int i = 0; i < list_->GetItemCount(); ++i) {
+            const std::u16string& type = list_->GetViewerAt(i)->mime_type;
+            EXPECT_EQ(list_->FindViewerIndex(type.c_str()), i) << Utf8(type.c_str());
+            EXPECT_EQ(list_->FindViewerIndex(Capitals(type).c_str()), i) << Utf8(type.c_str());
+        }
     }
 
     std::unique_ptr<ViewerList> list_;
@@ -78,6 +111,8 @@
     } types[] = {
         {u"text/html; charset=utf-8", "text/html"},
         {u"TEXT/HTML", "text/html"},
+        {u"TEXT/CSS;charset=utf-8", "text/css"},
+        {u"IMAGE/PNG;q=1", "image/png"},
         {u"application/atom+xml", "application/xml"},
         {u"application/rss+xml;q=1", "application/xml"},
         {u"image/svg+xml", "(none)"},
@@ -103,6 +138,30 @@
     EXPECT_EQ(ContentTypeOfExtension("der"), kContentCaCertificate);
 }
 
+// The lookups serve content as it loads, so they are the ones to make faster. The sweep holds
+// them to their answers for the whole built-in table, however they search it.
+TEST_F(ViewerListTest, EachBuiltInRowIsFoundByItsTypeAndExtensions) {
+    Fill();
+    ExpectEachTypeFindsItsRow();
+    // Rows may share an extension: the type of the first row that lists it is the answer.
+    std::map<std::u16string, std::string> first_types;
+    for (int i = 0; i < kBuiltInViewerCount; ++i) {
+        const BuiltInViewerRow& row = BuiltInViewerTable()[i];
+        SCOPED_TRACE(row.mime_type);
+        Viewer* viewer = list_->GetViewerAt(list_->FindViewerIndex(row.uni_mime_type));
+        ASSERT_NE(viewer, nullptr);
+        EXPECT_EQ(viewer->content_type, row.content_type);
+        for (const std::u16string& item : ItemsOf(row.extensions)) {
+            const std::u16string capitals = Capitals(item);
+            const std::string& type = first_types.try_emplace(capitals, row.mime_type).first->second;
+            EXPECT_EQ(TypeOfExtension(item.c_str()), type) << Utf8(item.c_str());
+            EXPECT_EQ(TypeOfExtension(capitals.c_str()), type) << Utf8(item.c_str());
+            EXPECT_EQ(Utf8(FindBuiltInMimeTypeByExtension(item.c_str())), type) << Utf8(item.c_str());
+        }
+    }
+    EXPECT_FALSE(first_types.empty());
+}
+
 TEST_F(ViewerListTest, TheFileLayerFindsTypesWhileTheListLives) {
     EXPECT_EQ(FindMimeTypeByExtension(u"png"), nullptr);
     Fill();
@@ -111,6 +170,10 @@
     // Nothing here clears GlobalViewerList in between, so destroying the list must by itself end
     // the file layer's lookups.
     EXPECT_EQ(FindMimeTypeByExtension(u"png"), nullptr);
+    // A later list brings them back: the null answer just given must not be remembered.
+    Fill();
+    EXPECT_EQ(Utf8(FindMimeTypeByExtension(u"png")), "image/png");
+    EXPECT_EQ(FindMimeTypeByExtension(u"ht"), nullptr);
 }
 
 TEST_F(ViewerListTest, FileTypesSettingsComeFirstAndReplaceBuiltInRows) {
@@ -153,6 +216,43 @@
     EXPECT_EQ(list_->FindViewerIndex(u"application/x-foo"), index - 1);
     // Each row stores its own index too, which must be renumbered when a row before it goes.
     for (int i = 0; i < list_->GetItemCount(); ++i) EXPECT_EQ(list_->GetViewerAt(i)->index, i);
+    // No lookup may remember the removed row, or where the other rows stood before.
+    ExpectEachTypeFindsItsRow();
+    EXPECT_EQ(list_->FindViewerIndex(u"text/plain"), ViewerList::kNoViewer);
+    EXPECT_EQ(list_->GetActionForType(u"text/plain"), ViewerList::kNoAction);
+    EXPECT_EQ(TypeOfContentType(u"text/plain"), "(none)");
+    EXPECT_EQ(TypeOfExtension(u"foo"), "application/x-foo");
+    EXPECT_EQ(TypeOfExtension(u"foo2"), "application/x-foo;version=2");
+}
+
+TEST_F(ViewerListTest, LookupsFollowRowsThatComeAndGo) {
+    Fill(
+        "[File Types]\n"
+        "application/x-first=2,,,,shared,png\n"
+        "application/x-second=2,,,,shared,own\n");
+    // A built-in type goes before an unknown one that stands earlier in the list. Among unknown
+    // types the first row wins.
+    EXPECT_EQ(list_->FindViewerIndex(u"application/x-first"), 0);
+    EXPECT_EQ(TypeOfExtension(u"png"), "image/png");
+    EXPECT_EQ(TypeOfExtension(u"shared"), "application/x-first");
+    list_->RemoveViewerAt(0);
+    EXPECT_EQ(TypeOfExtension(u"shared"), "application/x-second");
+    // Added again, the type stands last and no longer comes first for the shared extension.
+    int index = -1;
+    ASSERT_EQ(list_->AddViewer(Viewer::kActionShown, u"application/x-first", u"", u"shared,late", u"", u"",
+                               u"", u"", 0, index),
+              0);
+    const int count = list_->GetItemCount();
+    EXPECT_EQ(index, count - 1);
+    EXPECT_EQ(TypeOfExtension(u"late"), "application/x-first");
+    EXPECT_EQ(TypeOfExtension(u"shared"), "application/x-second");
+    // A refused row leaves nothing behind, its extension included.
+    EXPECT_EQ(list_->AddViewer(Viewer::kActionShown, u"APPLICATION/X-FIRST", u"", u"never", u"", u"", u"",
+                               u"", 0, index),
+              ViewerList::kAlreadyPresent);
+    EXPECT_EQ(list_->GetItemCount(), count);
+    EXPECT_EQ(TypeOfExtension(u"never"), "(none)");
+    ExpectEachTypeFindsItsRow();
 }
 
 TEST_F(ViewerListTest, TheSettingsListShowsFilteredViewers) {
